When an NF-e of tpEmis 4 does not match its EPEC, or a second EPEC arrives for a registered key with other data, the simulator only says that the data diverge. Whoever is testing has to compare eight values by hand to find the cause. The reason text should name the fields that differ, after the wording it has today. The comparison is also too literal for vNF, vICMS and vST: "1500" and "1500.00" count as different, although the amount is the same. Those totals should match by value. Status codes and stored data stay as they are.

The comparison between an EPEC and what follows it rests on the defaulted operator== of Dados. It answers yes or no over eight strings, so neither caller of it can say more than "something differs". ConferirNFeEpec returns 467 with a fixed sentence, and AvaliarEpec refuses the batch with 999 and another fixed sentence. In a simulator that is a real weakness, because its purpose is to help someone find out why a document would be refused.

The same operator has a second problem. It compares the totals as text, and a total can be written in more than one way. An event that carries vNF "1500" and an NF-e that carries "1500.00" declare the same amount, yet operator== finds them different. As far as I know the layout accepts an amount with or without the two decimals, so both forms can probably reach this code in valid documents.

Both problems come from the comparison having no notion of a field. I therefore want a list of the fields in which each entry carries what the comparison needs: a description for the reason text, the member of Dados it refers to, and whether it is a decimal. With that, kCampos drives a loop in Divergencias that returns the descriptions of the differing fields, or an empty string when the two sides agree. The operator== then has no remaining use in the two places that called it, so it goes away instead of surviving as a second, stricter definition of equality.

A smaller solution would be eight if statements in a function. It would work, but it would be one more handwritten enumeration of the same fields, beside the SELECT, the positional fill in Registrado and the chain of bindings in RegistrarEpec. Since I need a list anyway, I also put the column name in it and let the reading and the writing of the row go through it. The column and the reported name of a value then come from one entry, so a misplaced position in the SELECT cannot make the message blame the wrong field.

The SQL text is therefore assembled at run time, but only from the constant column names in kCampos. The key and the stored values are still bound as parameters. The Sql constructor prepares the statement immediately, so the temporary string behind c_str() lives long enough. The SELECT asks for chave first and the fields after it, which is why Registrado starts reading at column 1. The INSERT keeps its eleven written placeholders. If someone extends kCampos and forgets them, SQLite refuses to prepare the statement because the counts disagree, and the Sql constructor throws.

For the totals I considered converting to double or to an integer number of cents. Converting needs a decision about text that is not a number, and doubles bring rounding into what should be an exact check. Removing the zeros at the end of the fraction, and then the point if nothing follows it, is enough. SemZerosFinais turns "1500.00" and "1500.0" into "1500", turns "0.00" into "0", and leaves "1500" alone because it has no point. The zeros of "1500" itself must survive, which is the reason for testing for the point first.

That normalization happens when two values are compared, not when they are read or stored. If DoEvento trimmed the totals, new rows would hold a different text from rows already in the table, and the stored form would change for no benefit. By trimming both sides inside Divergencias, a row registered earlier with "1500" matches an NF-e with "1500.00" without any migration.

Here is the first example through ConferirNFeEpec. The registered row has vNF "1500" and the NF-e has vNF "1500.00", with the other seven values equal. Today the defaulted comparison fails and the NF-e gets 467 with "Rejeição: Dados da NF-e divergentes do EPEC". With the field list, vNF is marked as decimal, both texts reduce to "1500", Divergencias returns an empty string and the function returns nullopt.

For the second example, the row says UFDest "SP" and vICMS "180.00", while the NF-e says "RJ" and "170.00". Today the answer is the same bare sentence as in any other mismatch. Afterwards it is "Rejeição: Dados da NF-e divergentes do EPEC (UF do destinatário, vICMS)". The code remains 467, and the existing sentence stays in front. The parenthesis follows the form that the unregistered case already uses with "(EPEC não registrado)".

The change of equality also reaches AvaliarEpec. A repeated EPEC whose only difference is "1500" against "1500.00" is refused today with loteRejeitado set and 999. It will instead leave the decision empty, like any repetition of the same data, and the duplicate-event check takes over from there. I consider that the right outcome, because the event declares nothing new. When the data really differ, the batch is still refused with 999, and the message ends with the names of the differing fields.

I deliberately report names and not values. Showing both values would be handy, but they come from the received document, and I would have to check how the answer's XML is assembled before letting that text into xMotivo. They would also make the reason long and would repeat the recipient's document number in it. I recall a limit of 255 characters for xMotivo in the layout. With all eight descriptions the longer of the two sentences stays under 200 characters, so names alone need no truncation.

Some comparisons must stay strict. tpNF, dhEmi, the IE, the UF and the recipient's document are identifiers or codes, so they are marked as not decimal and still need identical text. A missing total is an empty string, which does not equal "0.00", since that reduces to "0". I keep that difference, because an absent total is not the same declaration as a zero one. The message then names that total like any other.

In soap.cpp the rejection is passed on as cStat and xMotivo, so it needs nothing new, and the signatures are untouched. Anything that compares the whole reason text of a divergence would notice the longer sentence, so I should check the tests for that. The comments also need care: the one at the top credits the defaulted operator==, and the ones at Dados and Registrado describe a fill by position. All three would become false.

Tests should register an EPEC with "1500" and check that an NF-e with "1500.00" is accepted, and then that "1500.10" gives 467 naming vNF alone. Another should change two fields and pin the order of the names. A third should repeat an EPEC with a different dest/UF and expect 999 with loteRejeitado and that field named. Finally, a round trip in which the eight values are all distinct would prove that each one goes to its own column and comes back to its own member.

@@ -3,8 +3,9 @@
  * the event that are later compared with the same eight read from the NF-e. AvaliarEpec decides
  * before registration, RegistrarEpec stores afterwards, and ConferirNFeEpec compares an NF-e of
  * tpEmis 4 with the stored row. Both readers drop the time-zone offset from dhEmi and take the
- * recipient document from whichever of CNPJ, CPF or idEstrangeiro is present, so matching data
- * compares equal through the defaulted operator==.
+ * recipient document from whichever of CNPJ, CPF or idEstrangeiro is present. Divergencias then
+ * compares the two sides field by field, the three totals by value, and the rejections name the
+ * fields that differ.
  */
 #include "tools/sefaz-sim/epec.hpp"
 
@@ -20,10 +21,29 @@
 
 // What an EPEC declares and its NF-e must repeat.
 struct Dados {
-  // Field order matters: Registrado fills the struct by position from its SELECT columns, and both
-  // readers list their values in the same order.
+  // Field order matters: both readers, DoEvento and DaNFe, list their values in it.
   std::string tpNF, dhEmi, IE, UFDest, docDest, vNF, vICMS, vST;
-  bool operator==(const Dados&) const = default;
+};
+
+// How one field of Dados is stored, named and compared.
+struct Campo {
+  const char* coluna;         // in the epec table
+  const char* descricao;      // in the reason of a rejection
+  std::string Dados::*valor;
+  bool decimal;               // compared by value, not by text
+};
+
+// One entry per field of Dados. The row is read and written in this order, and a rejection names
+// the differing fields in it.
+constexpr Campo kCampos[] = {
+    {"tpnf", "tpNF", &Dados::tpNF, false},
+    {"dhemi", "dhEmi", &Dados::dhEmi, false},
+    {"ie", "IE do emitente", &Dados::IE, false},
+    {"ufdest", "UF do destinatário", &Dados::UFDest, false},
+    {"docdest", "documento do destinatário", &Dados::docDest, false},
+    {"vnf", "vNF", &Dados::vNF, true},
+    {"vicms", "vICMS", &Dados::vICMS, true},
+    {"vst", "vST", &Dados::vST, true},
 };
 
 // Uses the first of CNPJ, CPF and idEstrangeiro that has text or is present as an element; an
@@ -38,6 +58,15 @@
 
 // The date and time of day as written, without the offset.
 std::string SemFuso(const std::string& dh) { return dh.substr(0, 19); }
+
+// A decimal without the zeros that end its fraction: "1500.00" and "1500.0" give "1500". A text
+// without a point comes back as it is.
+std::string SemZerosFinais(std::string v) {
+  if (v.find('.') == std::string::npos) return v;
+  v.erase(v.find_last_not_of('0') + 1);
+  if (v.back() == '.') v.pop_back();
+  return v;
+}
 
 // In the event, tpNF, dhEmi and IE sit directly under detEvento, while UF, the document and the
 // three totals sit under detEvento/dest.
@@ -65,11 +94,34 @@
           TextoFilho(tot, "vST")};
 }
 
-// Returns nullopt when the key has no row; otherwise it returns the stored fields in Dados order.
+// The descriptions of the fields that differ, as in "vNF, vICMS"; empty when both sides agree.
+std::string Divergencias(const Dados& a, const Dados& b) {
+  std::string nomes;
+  for (const Campo& c : kCampos) {
+    const std::string& x = a.*c.valor;
+    const std::string& y = b.*c.valor;
+    if (x == y || (c.decimal && SemZerosFinais(x) == SemZerosFinais(y))) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += c.descricao;
+  }
+  return nomes;
+}
+
+// The columns of kCampos, each with a comma in front, to follow the fixed ones of a statement.
+std::string Colunas() {
+  std::string colunas;
+  for (const Campo& c : kCampos) colunas += std::string(", ") + c.coluna;
+  return colunas;
+}
+
+// Returns nullopt when the key has no row; otherwise it returns the stored fields.
 std::optional<Dados> Registrado(sqlite3* db, const std::string& chave) {
-  Sql s(db, "SELECT tpnf, dhemi, ie, ufdest, docdest, vnf, vicms, vst FROM epec WHERE chave = ?1");
+  Sql s(db, ("SELECT chave" + Colunas() + " FROM epec WHERE chave = ?1").c_str());
   if (!s(1, chave).Passo()) return std::nullopt;
-  return Dados{s.Texto(0), s.Texto(1), s.Texto(2), s.Texto(3), s.Texto(4), s.Texto(5), s.Texto(6), s.Texto(7)};
+  Dados e;
+  int i = 1;  // column 0 is chave
+  for (const Campo& c : kCampos) e.*c.valor = s.Texto(i++);
+  return e;
 }
 
 }  // namespace
@@ -93,13 +145,14 @@
     d.xMotivo = "Rejeição: Erro não catalogado (tipo de emissão da chave de acesso difere de 4 - EPEC)";
     return d;
   }
-  // If the key is already registered, differing data rejects the whole batch, while identical data
-  // leaves the decision empty so the duplicate-event check handles it.
+  // If the key is already registered, differing data rejects the whole batch and the reason names
+  // the fields, while equal data leaves the decision empty so the duplicate-event check handles it.
   if (auto anterior = Registrado(db, chave)) {
-    if (!(*anterior == DoEvento(inf))) {
+    const std::string divergencias = Divergencias(*anterior, DoEvento(inf));
+    if (!divergencias.empty()) {
       d.loteRejeitado = true;
       d.cStat = "999";
-      d.xMotivo = "Rejeição: Chave de acesso ja existe no cadastro de EPEC com outros dados";
+      d.xMotivo = "Rejeição: Chave de acesso ja existe no cadastro de EPEC com outros dados (" + divergencias + ")";
     }
     return d;  // the same data again: a duplicate event
   }
@@ -123,18 +176,22 @@
 void RegistrarEpec(sqlite3* db, xmlNode* inf, long long agora) {
   const std::string chave = TextoFilho(inf, "chNFe");
   const Dados e = DoEvento(inf);
-  Sql(db,
-      "INSERT OR REPLACE INTO epec(chave, cnpj, registro, tpnf, dhemi, ie, ufdest, docdest, vnf, vicms, vst) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")(1, chave)(2, chave.substr(6, 14))(3, agora)(4, e.tpNF)(
-      5, e.dhEmi)(6, e.IE)(7, e.UFDest)(8, e.docDest)(9, e.vNF)(10, e.vICMS)(11, e.vST)
-      .Passo();
+  Sql s(db, ("INSERT OR REPLACE INTO epec(chave, cnpj, registro" + Colunas() +
+             ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
+                .c_str());
+  s(1, chave)(2, chave.substr(6, 14))(3, agora);
+  int i = 4;  // the fields of kCampos follow the three above
+  for (const Campo& c : kCampos) s(i++, e.*c.valor);
+  s.Passo();
 }
 
 // A missing registration and differing data both give 467, told apart only by xMotivo.
 std::optional<RejeicaoNFe> ConferirNFeEpec(sqlite3* db, xmlNode* infNFe, const std::string& chave) {
   auto epec = Registrado(db, chave);
   if (!epec) return RejeicaoNFe{"467", "Rejeição: Dados da NF-e divergentes do EPEC (EPEC não registrado)"};
-  if (!(*epec == DaNFe(infNFe))) return RejeicaoNFe{"467", "Rejeição: Dados da NF-e divergentes do EPEC"};
+  const std::string divergencias = Divergencias(*epec, DaNFe(infNFe));
+  if (!divergencias.empty())
+    return RejeicaoNFe{"467", "Rejeição: Dados da NF-e divergentes do EPEC (" + divergencias + ")"};
   return std::nullopt;
 }
 
